The online configuration turns a feature flag off only when the service sends it as false or as the number 0. A service that writes its numbers as text and answers "0" gets the flag stored as on, the opposite of what it says. A number sent as text should count the same as the number itself. When a flag arrives with a value that is neither a boolean nor a number, it should still count as on, but the log should name that flag, because today such a misreading leaves no trace. A missing flag stays on silently.

The decision about a flag lies in `isOn`, which takes a single `QJsonValue`. If the value is a JSON number, it is compared with 0. Otherwise the function returns `toBool(true)`, and `toBool` gives back its default for anything that is not a JSON boolean. A text therefore always yields true, whatever it says. For a word that is a defensible fallback, but for "0" it is the reverse of what the sender means.

The request goes to a PHP page, and such pages can easily emit numbers as JSON strings, for instance when a value comes straight from a database column. I do not know that this service does so, but accepting it costs little. The program's own settings store already reads this way: `UserDefaults::boolValue` is documented to treat every number but 0 as true, also when it is held as text. The parser of the service's answer is thus stricter than the store that the result goes into, and it errs in the direction of on.

I take the answer `{"SupportVOBKey":"0","ExperimentalKey":1}` as an example. Under the present lines "0" is not a double, so `toBool(true)` returns true and `setSupportVOB(true)` is called. The 1 is compared with 0 and gives true as well. Under the new lines "0" is converted to the number 0, so `setSupportVOB(false)` is called, while `setExperimental(true)` is called as before.

The conversion gets its own helper, `numberOf`, which returns a `std::optional<double>`. A JSON number passes straight through it. For anything else it asks `toString()`, which is empty for a value that is not a string, and runs `QString::toDouble` with its success flag. An empty text fails that conversion, so arrays, objects, null and "" all come out as no number. The optional matters here, because `toDouble` also returns 0 on failure, and without the success flag every word would suddenly turn a flag off.

I considered going further and reading words such as "false" or "no" as off. The present comment states explicitly that the string "false" gives true, so this is a documented result that tests may well pin down, and a list of accepted words has no natural end. Numbers in text form have one clear meaning, so I stop there. Another route would be to convert through `QVariant` and its `toBool`, but that would change the result for "false" and for an empty text along the way, which I do not want.

What words do deserve is a trace. With `{"SupportVOBKey":"false"}` the present code stores true for both flags and says nothing. The new code stores the same two values, but writes a warning that names `SupportVOBKey`, since its value is neither a boolean nor a number. `ExperimentalKey` is absent from that answer, and absence is a normal way to leave a flag on, so it produces no line. An explicit null is different from absence: the member is there with a value that cannot be used, so it is on and gets the warning.

To name the flag, `isOn` has to know its key, so it now takes the whole `QJsonObject` and a `QLatin1StringView` and looks up the member itself. `takeAnswer` then passes each key once instead of wrapping a lookup in the call. The `PreferenceKeys` settings convert to `QLatin1StringView` implicitly, so the two calls stay short. I leave the received value out of the warning, because it may be a nested structure, and `HttpExchange` accepts a body of up to one mebibyte. The key is enough to tell where to look.

The effect is confined to what gets stored and what gets logged. The comment at the top of the file says that the readers return true whatever is stored, and `getSupportedFmts` takes its answer from `experimental()`, so the offered formats do not change now. The stored values are still worth getting right, since they are meant for a release that honours them, and a wrong true would then surface far from its cause. An answer that is not a JSON object continues to read like an empty one, which means both flags on and no warning about a flag.

A test should read the flags back from the `UserDefaults` object and not through the manager, whose readers would hide the difference. It should pin down that "0" and "0.0" store false and that "1" stores true. It should also check that "false", an empty text and null store true, next to the existing meanings of 0, 2, false and a missing member. If the log can be captured there, one warning for "false" and none for a missing member is the pair worth checking.

@@ -1,7 +1,9 @@
 /*
  * Keeps two feature flags in the user defaults and can ask the service for them. getOnlineConfig()
  * builds the query and starts an HttpExchange, whose answer reaches takeAnswer(), which parses the
- * JSON and stores each flag through its setter. The readers return true whatever is stored.
+ * JSON and stores each flag through its setter. A flag may come as a boolean, as a number or as the
+ * text of a number; any other value counts as on and has the flag named in the log. The readers
+ * return true whatever is stored.
  */
 #include "online/VXConfigManager.h"
 
@@ -16,17 +18,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLatin1StringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// False only when the flag is false or 0. Anything else, also a missing flag, leaves it on.
-bool isOn(const QJsonValue &flag)
+/// The number that the flag holds, be it as a number or as the text of one. Nothing when it holds none.
+std::optional<double> numberOf(const QJsonValue &flag)
 {
-    // For example 0 and false give false, while 2, the string "false" and a missing member give
-    // true, since toBool() returns its default for anything that is no boolean.
-    return flag.isDouble() ? flag.toDouble() != 0 : flag.toBool(true);
+    if (flag.isDouble()) {
+        return flag.toDouble();
+    }
+    // toString() is empty for anything that is no text, and an empty text is no number either.
+    bool isNumber = false;
+    const double number = flag.toString().toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// False only when the flag under the key is false or 0, also as the text "0". Anything else, also a
+/// missing flag, leaves it on; a value that is neither boolean nor number leaves a line in the log too.
+bool isOn(const QJsonObject &flags, QLatin1StringView key)
+{
+    // For example 0, "0" and false give false, while 2, "2", the string "false" and a missing member
+    // give true. Of these only the string "false" is logged.
+    const QJsonValue flag = flags.value(key);
+    if (flag.isBool() || flag.isUndefined()) {
+        return flag.toBool(true);
+    }
+    if (const std::optional<double> number = numberOf(flag)) {
+        return *number != 0;
+    }
+    // The value stays out of the line, since it may be of any size.
+    qCWarning(lcTessarine).noquote() << "configure flag is neither boolean nor number, taken as on :" << key;
+    return true;
 }
 
 } // namespace
@@ -82,6 +112,6 @@
     }
     // An answer that is not a JSON object reads like one without members.
     const QJsonObject flags = QJsonDocument::fromJson(*answer.body).object();
-    setSupportVOB(isOn(flags.value(PreferenceKeys::supportVob)));
-    setExperimental(isOn(flags.value(PreferenceKeys::experimental)));
+    setSupportVOB(isOn(flags, PreferenceKeys::supportVob));
+    setExperimental(isOn(flags, PreferenceKeys::experimental));
 }
